Some JPEGs come out turned the wrong way because of how we look up their EXIF orientation. A picture whose first EXIF segment states orientation 1 is still turned if a later segment says otherwise. Orientations stored as BYTE or LONG instead of SHORT are ignored, and EXIF data with an invalid TIFF header is still searched for one. The first segment with a usable orientation should decide, including when it states 1. BYTE, SHORT and LONG should all count. An invalid TIFF header, or an orientation whose values don't fit in its entry, should count as no orientation.

The trouble starts with what `OrientationInExif` can say. It returns a plain `int`, and 1 stands for several different findings: the segment is not EXIF at all, the directory is cut off, the tag is missing, the type is wrong, or the entry really states 1. `OrientationOf` cannot tell these apart, so it treats 1 as "nothing here" and moves on to the next APP1 marker.

That rule is right for an XMP segment but wrong for an EXIF segment that states 1. Take a picture with two EXIF segments, the first stating 1 and the second stating 6. Today the first call returns 1, the test `orientation != 1` fails, the loop goes on, and the result is 6. A program that turns the pixels upright and writes a fresh EXIF segment ahead of the old one would probably leave a file like this, and we would then turn the picture a second time.

So the EXIF lookup needs a result that can say "no orientation" separately from 1. I use `std::optional<int>`. Returning 0 for "none" would also work, since 0 is not a valid orientation, but every early return would then rely on a convention that the type does not express. With the optional, `OrientationOf` returns the first value it gets, whatever that value is, and falls back to 1 only after the whole marker list is exhausted. For the two-segment picture the new answer is 1.

When the first EXIF segment has no usable orientation, the search still goes on, as it does now. If the first segment lacks the tag and the second states 6, the answer is 6 before and after. I keep this on purpose: a segment that states nothing should not silence one that does.

The second gap is the type check. The code accepts only type 3, SHORT, and returns 1 for anything else. SHORT is what EXIF prescribes, but a writer that stores the same number as a LONG leaves no doubt about its meaning. A big-endian LONG of 6 has the value bytes 00 00 00 06. Today the type 4 is rejected and the picture stays unturned; the new code reads those bytes with `U32` and gets 6.

The existing comment about reading a SHORT as U32 still matters here. A big-endian SHORT of 6 has the value bytes 00 06 00 00, and reading them as a U32 gives 393216. The width of the read therefore has to follow the stored type, which is why `InlineValue` switches on the type instead of reading one width and trying to repair the result. A BYTE is the first byte of the field in both byte orders.

The entry's count also has to be looked at. The value field holds four bytes, so it has room for four BYTEs, two SHORTs or one LONG, and with more than that it holds an offset instead of a value. The present code never reads the count. A little-endian SHORT entry with count 3 whose values sit at offset 8 yields 8, because the low half of the offset passes for an orientation. The new code returns nothing for it.

I considered following such an offset to the real values. An orientation is a single number, though, so an entry claiming more values than fit in the field makes no sense as an orientation, and treating it as none is simpler and safer than choosing one of them. A count of 0 is a different matter: a SHORT entry with that count is read today, and I leave that alone, since the number is still in the field and refusing it would change the result for files that work now.

The third weakness is the TIFF header. The byte order is decided by a single comparison, `data[kHeader] == 'M'`, so any other first byte means little-endian, and the magic number after the mark is never checked. Data marked "XX" is read as little-endian numbers, and if something in it happens to look like an orientation entry, the picture is turned. The new code requires "II" or "MM" followed by 42 in that byte order; otherwise the segment counts as having no orientation.

This makes us stricter for damaged headers: a file whose mark is intact but whose magic number is wrong may be turned today and will not be afterwards. I accept that, because such a header gives no reason to trust the offsets that follow it. The size check before it already guarantees the eight header bytes, so the mark, the magic number and the directory offset can be read without further checks.

For the structure, I split the one function by what each step can fail on. `OpenExif` checks the prefix and the header and returns a reader. `FindEntry` keeps the directory walk with its bounds checks, so an inflated entry count still ends at the end of the data. `InlineValue` interprets the type and count, and `OrientationInExif` applies the 1..8 range. The alternative, patching the existing function in place, would mix header, type and count checks into one loop, where it is harder to see which bounds have been checked.

Within one directory the first entry with the orientation tag still decides, even if it is unusable. Searching for a second orientation entry in the same directory would be a new rule with no clear benefit. The range check happens on the full `uint32_t`, before the cast to `int`, so a large LONG such as 65542 is rejected and not truncated to 6.

`OrientationOf` keeps its signature and still returns 1 to 8, so the thumbnail decoder and the shrinking code, which pass the value on to `UprightPosition`, need no change. They will notice only the different results for the files described here. `std::optional` is C++17, and the header already uses `inline constexpr` variables, so no newer language level is needed. The optionals hold plain values and no libjpeg call happens while they are alive, so the longjmp in the error handler is no concern.

Tests can build a marker list by hand, since `OrientationOf` reads only `marker_list`. They should pin down two EXIF segments stating 1 and then 6, giving 1; a first segment without the tag followed by one stating 6, giving 6; and BYTE, SHORT and LONG values of 6 in both byte orders. Further cases are a SHORT with count 3, a LONG of 65542, a mark that is neither "II" nor "MM", and a wrong magic number, each giving 1 when it is the only segment. An XMP segment ahead of the EXIF one should still be passed over.

@@ -3,11 +3,14 @@
  * picture-data warnings both leave through the longjmp in ErrorExit, so the caller must have run
  * setjmp on the same JpegErrors before libjpeg can fail. Input goes from the FILE through the
  * caller's buffer, refilled whenever libjpeg runs dry. Markers must be requested before the header
- * is read, because the orientation is looked up in the list libjpeg kept.
+ * is read, because the orientation is looked up in the list libjpeg kept. The first EXIF segment
+ * that states a usable orientation decides, even when it states 1; segments that state none, or
+ * one that makes no sense, are passed over.
  */
 #include "core/media/jpeg_decoding.h"
 
 #include <cstring>
+#include <optional>
 
 #include <jerror.h>
 
@@ -64,6 +67,16 @@
   src->pub.bytes_in_buffer -= static_cast<size_t>(count);
 }
 
+// Follows the byte-order mark in every valid TIFF header, written in the order the mark names.
+constexpr unsigned kTiffMagic = 42;
+
+// The unsigned integer types a directory entry can have, under their TIFF codes.
+enum TiffType : unsigned {
+  kTiffByte = 1,
+  kTiffShort = 3,
+  kTiffLong = 4,
+};
+
 // EXIF keeps its numbers in the byte order its TIFF header names.
 struct TiffReader {
   const JOCTET* data;
@@ -81,28 +94,74 @@
   }
 };
 
-int OrientationInExif(const JOCTET* data, size_t size) {
+// Checks the start of an APP1 segment and returns a reader for the TIFF data in it. There is none
+// for other uses of APP1, such as XMP, nor for a TIFF header that is not valid. All offsets given
+// to the reader count from the byte-order mark.
+std::optional<TiffReader> OpenExif(const JOCTET* data, size_t size) {
   constexpr size_t kHeader = 6;  // "Exif\0\0"
   // The 8 extra bytes are the TIFF header, so the byte-order mark and the U32 at offset 4 can be
   // read without Has.
-  if (size < kHeader + 8 || std::memcmp(data, "Exif\0\0", kHeader) != 0) return 1;
-  TiffReader tiff{data + kHeader, size - kHeader, data[kHeader] == 'M'};
-  const size_t ifd = tiff.U32(4);
-  if (!tiff.Has(ifd, 2)) return 1;
+  if (size < kHeader + 8 || std::memcmp(data, "Exif\0\0", kHeader) != 0) return std::nullopt;
+  const JOCTET* mark = data + kHeader;
+  const bool big_endian = mark[0] == 'M' && mark[1] == 'M';
+  const bool little_endian = mark[0] == 'I' && mark[1] == 'I';
+  // With any other mark the byte order would be a guess, and so would every number read.
+  if (!big_endian && !little_endian) return std::nullopt;
+  const TiffReader tiff{mark, size - kHeader, big_endian};
+  if (tiff.U16(2) != kTiffMagic) return std::nullopt;
+  return tiff;
+}
+
+// Finds the first entry for tag in the directory at offset ifd and returns the offset of the entry.
+// All 12 bytes of a returned entry lie inside the data, so they can be read without Has.
+std::optional<size_t> FindEntry(const TiffReader& tiff, size_t ifd, unsigned tag) {
+  if (!tiff.Has(ifd, 2)) return std::nullopt;
   const unsigned entries = tiff.U16(ifd);
   for (unsigned i = 0; i < entries; ++i) {
     const size_t entry = ifd + 2 + 12 * static_cast<size_t>(i);
     // Ends the walk at the end of the data, whatever entry count the file claims.
-    if (!tiff.Has(entry, 12)) return 1;
-    constexpr unsigned kOrientationTag = 0x0112, kShort = 3;
-    if (tiff.U16(entry) != kOrientationTag) continue;
-    if (tiff.U16(entry + 2) != kShort) return 1;
-    // A SHORT fills the first two bytes of the four-byte value field in either byte order; read as
-    // U32, a big-endian 6 would come out as 393216.
-    const unsigned value = tiff.U16(entry + 8);
-    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-  }
-  return 1;
+    if (!tiff.Has(entry, 12)) return std::nullopt;
+    if (tiff.U16(entry) == tag) return entry;
+  }
+  return std::nullopt;
+}
+
+// Reads the first value of an entry from FindEntry. There is none when the type is not an unsigned
+// integer, or when the values need more than the four-byte value field: the field then holds the
+// offset of the values, which must not be taken for a value itself.
+std::optional<uint32_t> InlineValue(const TiffReader& tiff, size_t entry) {
+  const unsigned type = tiff.U16(entry + 2);
+  const uint32_t count = tiff.U32(entry + 4);
+  const size_t field = entry + 8;
+  // Values fill the field from its first byte in either byte order, so each type needs a read of
+  // its own width: read as U32, a big-endian SHORT 6 would come out as 393216.
+  switch (type) {
+    case kTiffByte:
+      if (count > 4) return std::nullopt;
+      return tiff.data[field];
+    case kTiffShort:
+      if (count > 2) return std::nullopt;
+      return tiff.U16(field);
+    case kTiffLong:
+      if (count > 1) return std::nullopt;
+      return tiff.U32(field);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The orientation (1..8) an APP1 segment states. Having none is kept apart from a stated 1, because
+// only the latter settles how the picture is shown.
+std::optional<int> OrientationInExif(const JOCTET* data, size_t size) {
+  constexpr unsigned kOrientationTag = 0x0112;
+  const std::optional<TiffReader> tiff = OpenExif(data, size);
+  if (!tiff.has_value()) return std::nullopt;
+  const std::optional<size_t> entry = FindEntry(*tiff, tiff->U32(4), kOrientationTag);
+  if (!entry.has_value()) return std::nullopt;
+  const std::optional<uint32_t> value = InlineValue(*tiff, *entry);
+  // Checked before the cast, so that a large LONG cannot shrink into the valid range.
+  if (!value.has_value() || *value < 1 || *value > 8) return std::nullopt;
+  return static_cast<int>(*value);
 }
 
 int64_t RoundUp(int64_t n, int64_t multiple) { return (n + multiple - 1) / multiple * multiple; }
@@ -139,11 +198,12 @@
 
 int OrientationOf(j_decompress_ptr dec) {
   for (jpeg_saved_marker_ptr m = dec->marker_list; m != nullptr; m = m->next) {
-    if (m->marker == JPEG_APP0 + 1) {
-      const int orientation = OrientationInExif(m->data, m->data_length);
-      // An APP1 marker without the Exif prefix, such as XMP, also yields 1, so the search goes on.
-      if (orientation != 1) return orientation;
-    }
+    if (m->marker != JPEG_APP0 + 1) continue;
+    const std::optional<int> orientation = OrientationInExif(m->data, m->data_length);
+    // A stated 1 ends the search as well: a later segment may be a leftover from before the pixels
+    // were turned upright. An APP1 marker without the Exif prefix, such as XMP, states nothing, so
+    // the search goes on.
+    if (orientation.has_value()) return *orientation;
   }
   return 1;
 }
